The spine text is refused for holding line breaks, yet text containing Unicode's line separator or paragraph separator is accepted and stored. Such text should be refused with the same reason, so that a spine stays one line. A saved design whose spine text holds one should still open, with a blank in its place.

`setSpineText` tells the user that the text cannot hold tabs, line breaks or other control characters, but its test compares each character's category with `QChar::Other_Control` alone. Tab, CR and LF have that category. U+2028 and U+2029 do not: Unicode gives them categories of their own, `Separator_Line` and `Separator_Paragraph`. The two characters that exist purely to break lines and paragraphs therefore pass a check whose message promises to refuse them. Pasted text is a likely source.

The setter should test for all three categories and keep its present message, which already describes the case. Testing `QChar::isSpace` would be shorter, but it would also refuse ordinary blanks. Replacing the separators silently in the setter would go against its contract, because the text is kept as typed or refused with a reason. The length test still comes first, so text that is both too long and holds a separator gets the length reason.

Reading needs a different answer. `applySettings` drops spine text holding a control character whole, and extending that rule to the separators would discard the text of designs that today's setter allowed to be saved. I prefer to turn each separator into a blank before calling `ListTitle`. `ListTitle` may already do something similar, which I still have to check, but the explicit replacement guarantees the result either way. Control characters in a file keep their present treatment.

For example, "Side A", U+2028, "Side B" is stored today and `setSpineText` returns true; afterwards it returns false, sets the error and leaves `caseSet.spineText` alone. The same words joined by LF are refused both before and after. A settings line `spine.text=` with the U+2028 version will open as "Side A Side B". Tests should pin down both separators in the setter, the unchanged old text after a refusal, an ordinary text with blanks still passing, and the reading case.

@@ -45,8 +45,12 @@
     QString why;
     if (text.size() > MaxTitleLength)
         why = QStringLiteral("The spine text is longer than %1 characters.").arg(MaxTitleLength);
-    else if (std::any_of(text.begin(), text.end(),
-                         [](QChar c) { return c.category() == QChar::Other_Control; }))
+    else if (std::any_of(text.begin(), text.end(), [](QChar c) {
+                 // U+2028 and U+2029 break lines too, but have categories of their own.
+                 const QChar::Category category = c.category();
+                 return category == QChar::Other_Control || category == QChar::Separator_Line ||
+                        category == QChar::Separator_Paragraph;
+             }))
         why = QStringLiteral("The spine text cannot hold tabs, line breaks or other control characters.");
     // On failure nothing in the case settings changes, and the reason is only copied when the
     // caller passed somewhere to put it.
@@ -123,10 +127,15 @@
         const QString value = l.mid(eq + 1);
         if (key == SpineText) {
             // Spine text holding a control character is dropped whole; otherwise ListTitle cuts it
-            // to MaxTitleLength.
+            // to MaxTitleLength. A line or paragraph separator, which setSpineText refuses but a
+            // saved design may hold, becomes a blank.
             if (std::none_of(value.begin(), value.end(),
-                             [](QChar c) { return c.category() == QChar::Other_Control; }))
-                set.spineText = ListTitle(value);
+                             [](QChar c) { return c.category() == QChar::Other_Control; })) {
+                QString line = value;
+                line.replace(QChar(QChar::LineSeparator), QChar(u' '));
+                line.replace(QChar(QChar::ParagraphSeparator), QChar(u' '));
+                set.spineText = ListTitle(line);
+            }
         } else if (key == SpineDirection) {
             // Any other direction word leaves the default.
             if (value == u"up" || value == u"down")
